The scaler tests cannot notice a colour fault in an enlarged picture. Their source picture is grey, and the enlarged results are checked in the first channel alone. They also leave out shrinking a picture, the exact blend where a seam falls inside a row, planes more than one row high, and 4:4:4 output. Captured video depends on all of these, so a regression could spoil it while the tests stay green. Please extend the tests to cover these cases against the scalers as they stand, keeping every existing expectation.

TwoBands writes the same value v into p[0], p[1] and p[2], so every pixel it makes is grey. Its comment speaks of three colours, but they are really three levels: 0, 100 and 200. A scaler that swaps red and blue, or copies red into all three channels, gives exactly the same bytes for such a picture. No expectation built on this source can tell these faults from correct output.

The checks on enlarged pictures have the same blind spot from the other side. Both the doubling loop and the 1080-line loop index out with a pixel offset times 3 and nothing added, which is always the first channel. Making the source colourful is therefore not enough by itself, and reading all the channels of a grey source would catch little. I need both halves.

I keep v in red and put green 20 above it and blue 40 above it. The largest v is 200, so blue reaches 240 and still fits in a byte. Red keeps its old values, which means the comparisons with 0, 100 and 200 in the 1080-line loop hold without any change. A separate colourful helper would also work, but it would leave the existing enlargement checks as weak as they are now.

Take a pixel in the bottom half, away from column 1. Today it is (200, 200, 200), and if a scaler reverses the channels the doubling loop still reads 200 and passes. With the new source the pixel is (200, 220, 240). A reversed result starts with 240, and the comparison fails at once with the position and the channel in its message. In the doubling loop I compare each channel with the same channel of the source pixel at x / 2, y / 2.

In the 1080-line loop I check that green and blue keep their distance from red at output columns 2 and 10, the two columns the loop already reads. This has to hold even for a blended row. Tap holds the second pixel's share in 256ths, so the two shares presumably add up to 256. Adding 20 to both inputs then adds exactly 20 to the blend, before and after rounding. An exact comparison is therefore right here.

That loop permits at most one mixed row and accepts whatever value rows 539 and 540 hold. The band edge sits at source row 200, which maps to 200 * 1080 / 400 = 540, a whole output row. So the loop may well never see a blend of the two bands. I want a case where the blend is certain and its value is known.

Two rows enlarged to three give that. The middle output row covers source rows from 2/3 to 4/3, which is half of each. In column 3 the inputs are 0 and 200 in red, so the result is about 100, with 120 in green and 140 in blue. The header promises shares but does not say how they are rounded, so I allow a difference of 1 in the middle row and none in the outer rows, since each of those lies inside a single source row.

For shrinking, the PictureScaler header says that the output takes the source pixel under each output pixel. It does not say whether that is the corner or the centre, and a test should not invent the answer. I avoid the question by enlarging an 8x4 picture to 24x12 and bringing it back. Each output pixel then lies over a 3x3 block of equal pixels, so any pixel in the block gives the original value. The result must equal src.rgb byte for byte. Using one scaler for both calls also checks that it follows a change of sizes, which matters because the class keeps the sizes and taps of its last call as members.

PlaneScaler has separate across_ and down_ taps, but the three-into-two check passes a height of 1 on both sides, so it says nothing about weighting rows. I feed the samples 0, 100, 200, 50 as a plane 1 wide and 4 high. Eight rows must repeat each sample twice, and two rows must give (0 + 100) / 2 = 50 and (200 + 50) / 2 = 125. Neither result depends on rounding. I leave out a three-into-two case for rows, because its thirds would make the test depend on how the vertical pass rounds.

A 4x2 plane reduced to 2x1 then exercises both directions together. The left block holds 0, 100, 40 and 60, with a mean of 50; the right one holds 200, 50, 100 and 50, with a mean of 100. The intermediate means are whole numbers whichever direction goes first, so the order of the passes cannot affect the expected values.

The Y'CbCr expectations look at chroma only as 4:2:0, where black and white share one sample, as the comment beside out[8] says. Opposite errors in the two could cancel there. With subsampled false, the 4x2 picture should give three planes of 8 bytes, with Cb starting at 8 and Cr at 16. In each row, black, white and red keep luma 16, 235 and 63, while black and white must each be neutral on their own. Red must have Cb below 128 and Cr at about 240. I allow 1 on the chroma levels, because a conversion of single pixels may round differently from one of block means.

A wrong expectation is the main risk here, since no scaler changes. For that reason each new value comes from the headers' description or from plain averages, and I use a tolerance only where rounding is left open. TwoBands's comment also has to explain the channel offsets, and naming them as constants keeps the helper and the checks in step.

@@ -82,8 +82,12 @@
   }
 }
 
+constexpr int kGreenAbove = 20, kBlueAbove = 40;
+
 // A picture whose top half is one colour and bottom half another, with a
-// one-pixel column of a third colour at x = 1.
+// one-pixel column of a third colour at x = 1. Red is 0, 200 and 100 in
+// them; green and blue lie a fixed step above it, so that a channel taken
+// for another one shows.
 Image TwoBands(int w, int h) {
   Image img;
   img.width = w;
@@ -93,7 +97,9 @@
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = &img.rgb[(static_cast<std::size_t>(y) * w + x) * 3];
       const std::uint8_t v = x == 1 ? 100 : (y < h / 2 ? 0 : 200);
-      p[0] = p[1] = p[2] = v;
+      p[0] = v;
+      p[1] = static_cast<std::uint8_t>(v + kGreenAbove);
+      p[2] = static_cast<std::uint8_t>(v + kBlueAbove);
     }
   }
   return img;
@@ -111,8 +117,11 @@
   scaler.Scale(src, 1440, 800, out);
   for (int y = 0; y < 800; ++y) {
     for (int x = 0; x < 1440; ++x) {
-      ASSERT_EQ(out[(static_cast<std::size_t>(y) * 1440 + x) * 3], src.rgb[(static_cast<std::size_t>(y / 2) * 720 + x / 2) * 3])
-          << x << "," << y;
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(out[(static_cast<std::size_t>(y) * 1440 + x) * 3 + c],
+                  src.rgb[(static_cast<std::size_t>(y / 2) * 720 + x / 2) * 3 + c])
+            << x << "," << y << " channel " << c;
+      }
     }
   }
 
@@ -126,8 +135,43 @@
     if (v != 0 && v != 200) ++mixed_rows;
     EXPECT_EQ(v, y < 539 ? 0 : (y > 540 ? 200 : v)) << y;
     EXPECT_EQ(out[(static_cast<std::size_t>(y) * 1440 + 2) * 3], 100) << y;  // source column 1
+    for (const int x : {2, 10}) {
+      const std::uint8_t* p = &out[(static_cast<std::size_t>(y) * 1440 + x) * 3];
+      EXPECT_EQ(p[1], p[0] + kGreenAbove) << x << "," << y;
+      EXPECT_EQ(p[2], p[0] + kBlueAbove) << x << "," << y;
+    }
   }
   EXPECT_LE(mixed_rows, 1);
+}
+
+TEST(PictureScaler, ASeamInsideARowMixesBothNeighbours) {
+  PictureScaler scaler;
+  std::vector<std::uint8_t> out;
+  // Two rows to three: the middle one covers half of each source row.
+  scaler.Scale(TwoBands(4, 2), 4, 3, out);
+  ASSERT_EQ(out.size(), 4u * 3 * 3);
+  const int red[] = {0, 100, 200};
+  for (int y = 0; y < 3; ++y) {
+    const std::uint8_t* p = &out[(static_cast<std::size_t>(y) * 4 + 3) * 3];
+    const int rounding = y == 1 ? 1 : 0;
+    EXPECT_NEAR(p[0], red[y], rounding) << y;
+    EXPECT_NEAR(p[1], red[y] + kGreenAbove, rounding) << y;
+    EXPECT_NEAR(p[2], red[y] + kBlueAbove, rounding) << y;
+  }
+}
+
+TEST(PictureScaler, ShrinkingUndoesAWholeEnlargement) {
+  PictureScaler scaler;
+  const Image src = TwoBands(8, 4);
+  Image large;
+  large.width = 24;
+  large.height = 12;
+  scaler.Scale(src, large.width, large.height, large.rgb);
+  // Each output pixel lies over a 3x3 block of equal pixels, so it does not
+  // matter which of them it takes.
+  std::vector<std::uint8_t> out;
+  scaler.Scale(large, 8, 4, out);
+  EXPECT_EQ(out, src.rgb);
 }
 
 }  // namespace
@@ -149,6 +193,23 @@
   out.assign(2, 0);
   scaler.Scale(in.data(), 3, 1, out.data(), 2, 1);
   EXPECT_EQ(out, (std::vector<std::uint8_t>{33, 167}));  // (0*2+100)/3, (100+200*2)/3
+}
+
+TEST(PlaneScaler, TreatsRowsAsItTreatsColumns) {
+  const std::vector<std::uint8_t> column = {0, 100, 200, 50};  // 1 x 4
+  PlaneScaler scaler;
+  std::vector<std::uint8_t> out(8);
+  scaler.Scale(column.data(), 1, 4, out.data(), 1, 8);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 100, 100, 200, 200, 50, 50}));
+  out.assign(2, 0);
+  scaler.Scale(column.data(), 1, 4, out.data(), 1, 2);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{50, 125}));
+  // Both ways at once: each output sample is the mean of a 2x2 block.
+  const std::vector<std::uint8_t> blocks = {0, 100, 200, 50,  //
+                                            40, 60, 100, 50};
+  out.assign(2, 0);
+  scaler.Scale(blocks.data(), 4, 2, out.data(), 2, 1);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{50, 100}));
 }
 
 TEST(YuvPictureScaler, GreysKeepTheirLevelAndColoursTheirSign) {
@@ -169,6 +230,22 @@
   EXPECT_EQ(out[10], 128);  // Cr likewise
   EXPECT_LT(out[9], 128);   // red: Cb below the middle
   EXPECT_EQ(out[11], 240);  // and Cr at the top of its range
+
+  // 4:4:4: a chroma sample for each pixel, so black and white must each be
+  // without colour on their own.
+  scaler.Scale(img, 4, 2, false, out);
+  ASSERT_EQ(out.size(), 8u * 3);
+  for (std::size_t row = 0; row < 8; row += 4) {
+    EXPECT_EQ(out[row], 16);
+    EXPECT_EQ(out[row + 1], 235);
+    EXPECT_EQ(out[row + 2], 63);
+    for (std::size_t grey = row; grey < row + 2; ++grey) {
+      EXPECT_NEAR(out[8 + grey], 128, 1) << grey;   // Cb
+      EXPECT_NEAR(out[16 + grey], 128, 1) << grey;  // Cr
+    }
+    EXPECT_LT(out[8 + row + 2], 128);
+    EXPECT_NEAR(out[16 + row + 2], 240, 1);
+  }
 }
 
 }  // namespace
